When a stroke input test finds a marker or spark under the wrong object, the failure prints only raw pointer values. In key mode, a missing key marker or spark is reported without the dot it belongs on. These failures should name the dots involved, so that a broken run can be understood from its output. What passes and what fails must stay the same.

The key mode test and the test for the start marker check where a marker stands by comparing `parent()` with the result of `f.Dot(...)` through `EXPECT_EQ`. Both sides are `GameObject` pointers, so GoogleTest can print only their addresses. The check itself is right, but its failure does not say which dot the marker is really on, and that is the first thing anyone needs to know. The addresses mean nothing outside that process, so the next step is always a debugger or a temporary print. The two `ASSERT_TRUE` checks in the key mode branch have a similar gap: if `nextSolutions` or `currentSpark` is empty, the output says that the value is false but not which dot should carry it.

I want one small predicate in this file that returns an `AssertionResult`, in the same way as `Near` already does for positions. Comparing `name()` strings directly in `EXPECT_EQ` would be shorter, but it would weaken the check, because a different object with the same name would pass. It would also dereference a null parent when a marker is a scene root. So the predicate still decides by pointer identity and uses the names only to build the failure text. It takes the two pointers rather than the marker handle, so the call sites keep reading `parent()` after their existing assertions that the marker is there.

Suppose the spark is on dot 01 when the test expects 03. Today the failure shows two hexadecimal addresses. With the predicate it reads: the parent is "01", expected "03". The finger marker `startPoint` is the reverse case, since it must have no parent. If it were wrongly placed under 03, today's output would be one address against a null pointer. The new text says that the parent is "03" and that none, a scene root, is expected. In key mode, a missing marker for dot 01 now states that the key marker should stand on dot 01.

Two edge cases need care. A null pointer on either side must be described and not dereferenced, and null against null must still count as equal, because that is what the `startPoint` check relies on. `Dot` returns null for an unknown name, but it records its own failure first, so a mistyped dot cannot slip through unnoticed. The other case is two distinct objects that share a name. The message would then give the same name twice and look contradictory, so it adds that the parent is another object with the same name.

Nothing about the touches, their order or the expected state has to change. The position checks with `Near` stay beside the parent checks, because they pin down a separate fact. The condition behind each parent check is still plain pointer equality, so the same board states pass and fail as before. I see no need for a separate test of the wording, since the existing cases already run the predicate with a dot and with no parent.

@@ -28,6 +28,21 @@
 
 // A point of the backdrop, well away from every dot of level 1.
 constexpr Vec3 kEmptySpot{0, -0.5f, 0};
+
+// Whether a marker's `parent` is the very object `expected`; nullptr stands for a scene root.
+// The failure names both objects, where comparing the pointers would print only addresses.
+::testing::AssertionResult ParentIs(const engine::GameObject* parent,
+                                    const engine::GameObject* expected) {
+    if (parent == expected) return ::testing::AssertionSuccess();
+    auto described = [](const engine::GameObject* object) {
+        return object ? "\"" + object->name() + "\"" : std::string("none (a scene root)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the parent is " << described(parent) << ", expected " << described(expected);
+    if (parent && expected && parent->name() == expected->name())
+        failure << ", but it is another object with the same name";
+    return failure;
+}
 
 // Starting from 01 walks each edge against its stored direction. The move 01 to 00 reads "0100",
 // which is not in the list, so the board has to find and use up "0001" instead.
@@ -197,14 +212,14 @@
             EXPECT_FALSE(b.startPoint) << "no finger marker before the first dot";
             EXPECT_EQ(b.followline->positionCount(), 1);
         } else {
-            ASSERT_TRUE(b.nextSolutions);
-            EXPECT_EQ(b.nextSolutions->parent(), f.Dot(s.keyMarker));
+            ASSERT_TRUE(b.nextSolutions) << "the key marker should stand on dot " << s.keyMarker;
+            EXPECT_TRUE(ParentIs(b.nextSolutions->parent(), f.Dot(s.keyMarker)));
             // The position is relative to the parent dot, so the marker is centred on it and one
             // unit away along z.
             EXPECT_TRUE(Near(b.nextSolutions->transform().localPosition, {0, 0, -1}));
             // The spark sits on the latest accepted dot.
-            ASSERT_TRUE(b.currentSpark);
-            EXPECT_EQ(b.currentSpark->parent(), f.Dot(s.selected.back()));
+            ASSERT_TRUE(b.currentSpark) << "the spark should sit on dot " << s.selected.back();
+            EXPECT_TRUE(ParentIs(b.currentSpark->parent(), f.Dot(s.selected.back())));
         }
     }
 }
@@ -222,10 +237,10 @@
         f.runner.Press(f.ScreenOf("03"));
         EXPECT_FALSE(startMarker) << "the start marker must go at once";
         ASSERT_TRUE(f.board().currentSpark);
-        EXPECT_EQ(f.board().currentSpark->parent(), f.Dot("03"));
+        EXPECT_TRUE(ParentIs(f.board().currentSpark->parent(), f.Dot("03")));
         EXPECT_TRUE(Near(f.board().currentSpark->transform().localPosition, {0, 0, -1}));
         ASSERT_TRUE(f.board().startPoint);
-        EXPECT_EQ(f.board().startPoint->parent(), nullptr);
+        EXPECT_TRUE(ParentIs(f.board().startPoint->parent(), nullptr));
         // One spark only: the earlier one goes at once when the next dot is accepted.
         engine::Ref<engine::GameObject> spark = f.board().currentSpark;
         // "0301" is the first stored code, so 01 is accepted in both the hint and the key run.
